Commands that change the input field leave remains of earlier input behind. After 'L' or 'm', old characters can stay in the buffer behind the new value, and a multi-tap letter still waiting for its timer can land in a value it was never typed for. 'L' also leaves the old input length in place when the sender is not active. After either command the input should be exactly the value the client set. When the active connection switches from ALPHABET to DTMF, a waiting letter should be entered before any digit that follows. A new input screen should not inherit a running letter timer.

The input field of a connection is spread over several members: the characters in conn->input, their count in conn->input_len, and last_key. last_key is probably the multi-tap letter that waits for another tap, because open_input_screen clears it together with the rest of the input state. A command that replaces the input has to bring all three into agreement. 'L' and 'm' each update only some of them, and 'S' changes the input method without looking at last_key at all.

In take_input_from_text, the memcpy writes n characters to the start of conn->input and stops there. It writes no end mark and does not touch the bytes after them. The length is then stored only when is_active(conn) is true. A background connection therefore gets new characters combined with its old length, although both belong to its own record and have nothing to do with the panel.

As an example, suppose the input holds "123456", the text ends in "789" and the client sends 'L' with "3". Today the buffer reads "789456". input_len is 3 for an active sender and stays 6 for any other. commit_input returns the string in conn->input, so whether a later 'G' sends "789" or "789456" depends on whether the editor puts an end mark at input_len first. For the background connection even that would not help, because its length is wrong as well.

set_input_value does better, because it writes an end mark and always stores the length. It still leaves the older bytes behind that mark. If the input holds "123456" and 'm' brings "7", the buffer becomes '7', a zero byte, and then "3456". The next key goes to index 1 and overwrites the zero byte. If the editor relies on the buffer being zeroed from the start, as open_input_screen provides it, the field then reads "783456" after the user types 8. I still have to check the editor on this point, but the command should not depend on the answer.

The third remainder is the waiting letter. char_input commits a pending multi-tap character of the active connection, and it runs when input_timer expires. Neither 'L' nor 'm' clears last_key or stops that timer. If the user has just tapped a letter and the client then sets the value to "100", the letter is still pending. It is probably appended when the timer runs out, so the client's value gains a character that was typed for the previous one.

'S' has a related problem of ordering. The handler only assigns input_method. If a letter is waiting when the client changes from ALPHABET to DTMF, the connection takes digits while the letter is still uncommitted. A digit typed before the timer expires then either gets in ahead of the letter or displaces it. Which of the two happens depends on the editor, and neither matches what the user typed.

I want one place that replaces the input, so that the next command of this kind cannot forget a member. replace_input drops the waiting letter, fills conn->input and stores the length, and both 'L' and 'm' go through it. The alternative is to add an end mark, an unconditional length and a last_key reset separately to each handler. That would repeat the same three steps, and this kind of repetition is how the two handlers came to differ.

The copying itself goes into fill_text_buffer, because 'm' also fills shown_input, whose size differs from INPUT_SIZE. It keeps the present rule of cutting the text to one less than the buffer size, and it zeroes everything after the kept characters instead of writing a single end mark. That restores the state of a fresh buffer behind the value, so the result is right whether or not the editor writes its own end mark. Clearing at most a few hundred bytes per command in the usual case costs nothing that matters here.

For a replaced value, the waiting letter must be dropped and not committed, because the text it belongs to is gone. drop_pending_letter sets last_key to 0 and stops input_timer. There is only one input_timer, in the server record, and its expiry works on the active connection. A background sender must therefore not stop it, since that could strand a letter that the active user is entering. For this reason the stop depends on is_active while the reset of last_key does not.

For 'S' the right answer is the opposite: the letter is part of the text and has to be kept. commit_pending_letter stops the timer and calls char_input, which is what would have happened a moment later anyway. It has to run before input_method changes, so that char_input still finds the method under which the letter was typed. With "a" in the field and 'b' waiting, 'S' with "DTMF" followed by the key 5 should then give "ab5".

I limit that commit to a real change away from INPUT_ALPHABET. A client that repeats "ALPHABET" in the middle of a letter must not cut the user's taps short, and a switch from DTMF to letters has no letter to finish. A payload that is neither word still changes nothing. A background connection keeps its last_key on 'S', because char_input would act on the active connection and not on the sender. Its method changes as it does today.

open_input_screen already sets last_key to 0 but lets the timer run on. The expiry then finds a new screen with nothing pending, which at best means a needless refresh. Using drop_pending_letter there puts the new screen in the same state as one on which no key has been pressed, and it keeps the two halves of dropping a letter together.

Some behaviour stays deliberately as it is. 'L' still ignores a count below 1, above 59 or longer than the text, and it still leaves shown_input alone, because the characters it takes are already part of the displayed text. 'm' still refreshes the screen at the end, whoever sends it. Its two copies are still cut separately, each to its own buffer. The only new include is <algorithm>, for the std::min in the shared copy.

Tests should check the whole buffer and not just the string. After 'm' with "123456" and then 'L' with "3" on a text ending in "789", conn->input should be "789" followed by zero bytes and input_len should be 3, for an active and for a background sender. A second case should set last_key and start the timer, send 'm' with "100", advance the clock and expect "100" unchanged. The same sequence from a background connection should leave the timer running. For 'S', a waiting letter should be in the field as soon as the switch to DTMF returns, and repeating "ALPHABET" should leave it waiting.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,42 @@
 
 bool is_active(const uiconn *conn) {
     return conn->server->active == conn;
+}
+
+// Forgets a multi-tap letter that still waits for its next tap. The one
+// input_timer serves the active connection, so no other sender stops it.
+void drop_pending_letter(uiconn *conn) {
+    conn->last_key = 0;
+    if (is_active(conn))
+        stop_timer(conn->server->input_timer);
+}
+
+// Enters a waiting letter now, as the expiry of input_timer would.
+// char_input works on the active connection: any other keeps its letter.
+void commit_pending_letter(uiconn *conn) {
+    if (!is_active(conn) || conn->last_key == 0)
+        return;
+    stop_timer(conn->server->input_timer);
+    char_input(conn->server);
+}
+
+// Puts the first len characters of text into a buffer of size bytes (at
+// least 1), cut to leave room for the end mark, and zeroes all that follows
+// them, as in a fresh buffer. Returns the number of characters kept.
+std::size_t fill_text_buffer(char *buffer, std::size_t size, const char *text, std::size_t len) {
+    std::size_t n = std::min(len, size - 1);
+    std::memcpy(buffer, text, n);
+    std::memset(buffer + n, 0, size - n);
+    return n;
+}
+
+// The input becomes the first len characters of text and nothing else: no
+// older characters behind them, no letter still to come. The connection
+// must have an input buffer; it need not be the active one.
+void replace_input(uiconn *conn, const char *text, std::size_t len) {
+    drop_pending_letter(conn);
+    std::size_t n = fill_text_buffer(conn->input.get(), INPUT_SIZE, text, len);
+    conn->input_len = static_cast<std::uint8_t>(n);
 }
 
 // A status icon: its picture for value 1, its backdrop for anything else.
@@ -110,7 +147,7 @@
     conn->shown_input_size = payload_len + PAYLOAD_SLACK;
     conn->input = std::move(input);
     conn->input_method = INPUT_DTMF;
-    conn->last_key = 0;
+    drop_pending_letter(conn);
     keep_text(conn, std::move(payload), payload_len);
     conn->cursor = 0;
     conn->input_len = 0;
@@ -120,19 +157,19 @@
         pandel_update_screen(conn->server);
 }
 
-// 'L': the input becomes the last n characters of the text. A count longer
-// than the text names characters that are not there and changes nothing.
+// 'L': the input becomes the last n characters of the text, whether or not
+// the sender is active. A count longer than the text names characters that
+// are not there and changes nothing. The shown input stays as it is: the
+// text on the screen has these characters already.
 void take_input_from_text(uiconn *conn, const char *payload) {
     long n = std::strtol(payload, nullptr, 0);
     if (n < 1 || n > 59 || !conn->text || !conn->input)
         return;
+    auto count = static_cast<std::size_t>(n);
     std::size_t len = strnlen(conn->text.get(), conn->text_size);
-    if (static_cast<std::size_t>(n) > len)
-        return;
-    std::memcpy(conn->input.get(), conn->text.get() + len - static_cast<std::size_t>(n),
-                static_cast<std::size_t>(n));
-    if (is_active(conn))
-        conn->input_len = static_cast<std::uint8_t>(n);
+    if (count > len)
+        return;
+    replace_input(conn, conn->text.get() + len - count, count);
 }
 
 void new_text_screen(uiconn *conn, int mode, std::unique_ptr<char[]> payload,
@@ -157,20 +194,14 @@
     }
 }
 
-// 'm': the value goes into both copies, each cut to fit its buffer.
+// 'm': the value goes into both copies, each cut to fit its buffer, and
+// takes the place of all that was entered before, a waiting letter included.
 void set_input_value(uiconn *conn, const char *payload) {
     std::size_t len = std::strlen(payload);
-    if (conn->shown_input && conn->shown_input_size > 0) {
-        std::size_t n = std::min(len, conn->shown_input_size - 1);
-        std::memcpy(conn->shown_input.get(), payload, n);
-        conn->shown_input[n] = '\0';
-    }
-    if (conn->input) {
-        std::size_t n = std::min(len, INPUT_SIZE - 1);
-        std::memcpy(conn->input.get(), payload, n);
-        conn->input[n] = '\0';
-        conn->input_len = static_cast<std::uint8_t>(n);
-    }
+    if (conn->shown_input && conn->shown_input_size > 0)
+        fill_text_buffer(conn->shown_input.get(), conn->shown_input_size, payload, len);
+    if (conn->input)
+        replace_input(conn, payload, len);
     pandel_update_screen(conn->server);
 }
 
@@ -182,6 +213,22 @@
         line_down_steps(conn, count);
     pandel_update_screen(conn->server);
     set_cursor(conn->server, conn->cursor);
+}
+
+// 'S': how the keys are read from now on; an unknown name changes nothing.
+// A letter still waiting when the letters are switched off is entered
+// first, so that it stands before the digits that follow.
+void set_input_method(uiconn *conn, const char *payload) {
+    int method;
+    if (std::strcmp(payload, "ALPHABET") == 0)
+        method = INPUT_ALPHABET;
+    else if (std::strcmp(payload, "DTMF") == 0)
+        method = INPUT_DTMF;
+    else
+        return;
+    if (conn->input_method == INPUT_ALPHABET && method != INPUT_ALPHABET)
+        commit_pending_letter(conn);
+    conn->input_method = method;
 }
 
 void display_power(const char *payload) {
@@ -221,10 +268,7 @@
         new_menu(conn, std::move(payload), payload_len);
         break;
     case 'S':
-        if (std::strcmp(text, "ALPHABET") == 0)
-            conn->input_method = INPUT_ALPHABET;
-        else if (std::strcmp(text, "DTMF") == 0)
-            conn->input_method = INPUT_DTMF;
+        set_input_method(conn, text);
         break;
     case 'T':
     case 'w':
